The NTFS deep search test claims that a scan without --deep finds nothing of the files lost when the volume was formatted. Its check looks for each full path as one piece of text, but scan --json writes folder and name as separate fields, so a listed file would pass unnoticed. The plain scan must be shown to list none of the written files or their folders, and a plain recover to bring none of the files back. The deep scan should also be checked for all four folders of the tree, not two. Existing checks stay.

The test makes two claims about the formatted volume: the deep search brings the old tree back, and the plain search finds none of it. The first claim is checked against the rows that the CLI writes. The second is checked by searching plain.out for JsonPath(f.path), which is the whole volume path with each '/' turned into two backslashes. The deep part of the same test shows that a row does not have that form, because it looks for a "path" field with the folder and then a separate "name" field with the last component.

Take /Documents/letter.txt. JsonPath turns it into \\Documents\\letter.txt, with both separators doubled. A row for that file reads "path":"C:\\Documents","name":"letter.txt", so the text between Documents and letter.txt is a quote, a comma and the name key, not two backslashes. If the plain scan did list the file, the present find would still return npos and the check would pass. The same holds for /small.txt: the check looks for \\small.txt, while the row has "path":"C:","name":"small.txt". The neighbouring check that "deep":1 is absent does not close the gap, since a plain scan that wrongly listed the file could do so without that field.

The cure is to ask both scans the same question. The deep loop already builds the right text inline, so I move that into RowStart and let FindRow return the row from that point to the end of its line, or an empty string when there is none. The plain scan must then give an empty row for every file, and the deep scan a non-empty one. With /Documents/letter.txt listed in plain.out, FindRow returns that row, and the comparison with "" fails and prints it.

Sharing the helper matters more than saving lines. A negative check is only worth something if its search text is known to match when the thing is present. Because the deep loop uses RowStart for the same files and requires a hit, any change in the JSON layout breaks the deep part at once, instead of quietly emptying the plain part of meaning. Writing a second copy of the text in the plain loop would work today, but the two copies could drift apart again.

I keep the existing search for the joined path beside the new one. It is weak against rows, yet it would still catch the full path if it turned up in some other field, and it costs nothing to leave in place. The three checks on "condition", "deep" and "deleted" in the deep loop keep working on the same row text as before, because FindRow cuts the line exactly where the inline code did.

The folders have a similar gap. The deep part names only DCIM and Documents\Sub, although the written paths also need DCIM\100CAM01 and Documents. I list all four as volume paths, so that RowStart can build their text too. For /DCIM the last slash is at index 0, so the folder part is empty and the result is "path":"C:","name":"DCIM". Appending ,"dir":true gives exactly the text that is searched for now. I keep that field adjacent to the name rather than looking for it anywhere in the row, which would be a looser check. The plain scan must list none of the four.

The scan is only half of what a user sees, so I also run recover without --deep into a scratch folder of its own and require that no written file exists there. OutPath gives the place of a volume path below the destination, and the deep recovery reads its files through the same function. The byte comparison there proves that the location is the right one, so the absence check cannot pass merely because it looks in the wrong folder.

The exit status of that plain recover needs some care. After the deep recovery the test accepts 3 or 0 depending on damaged content, but nothing here tells me what the CLI returns when it probably has nothing to recover, and guessing a value would pin behaviour that I have not established. What I can require is a status below 128, because CliResult documents 128 plus the signal number for a child that a signal ended. A crash therefore does not pass as an empty result.

No new header is needed, since std::filesystem is already in use under the fs alias and ScratchDir, RunCli and ReadText are already called here. When a row is missing, the deep loop should still stop the test with the file's path, so the fatal assertion remains, now on an empty row. The content comparison remains a full comparison against NtfsContent for every file; only the way its path is built changes.

@@ -32,6 +32,27 @@
         out += c == '/' ? std::string("\\\\") : std::string(1, c);
     return out;
 }
+
+// What "scan --json" writes for a volume path: its folder and its name are separate fields.
+std::string RowStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return "\"path\":\"C:" + JsonPath(path.substr(0, slash)) + "\",\"name\":\"" +
+           path.substr(slash + 1) + "\"";
+}
+
+// The row of a volume path, from RowStart to the end of its line; empty when there is none.
+std::string FindRow(const std::string& out, const std::string& path)
+{
+    const std::size_t at = out.find(RowStart(path));
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// Where "recover --to dest" puts the file at a volume path.
+std::string OutPath(const std::string& dest, const std::string& path)
+{
+    return (fs::path(dest) / path.substr(1)).string();
+}
 } // namespace
 
 TEST(NtfsDeepCliTest, BringsBackTheTreeOfAFormattedVolume)
@@ -47,31 +68,38 @@
         {"/small.txt", {Text(300)}},                         // resident in its record
         {"/frag.bin", {Text(8192), Text(8192), Text(8192)}}, // three runs
     };
+    const std::vector<std::string> folders = {"/DCIM", "/DCIM/100CAM01", "/Documents",
+                                              "/Documents/Sub"};
 
     const CliResult plain = RunCli({"scan", "--json", image});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("\"deep\":1"), std::string::npos);
     for (const Written& f : files)
+    {
         EXPECT_EQ(plain.out.find(JsonPath(f.path)), std::string::npos) << f.path;
+        EXPECT_EQ(FindRow(plain.out, f.path), "") << f.path;
+    }
+    for (const std::string& folder : folders)
+        EXPECT_EQ(FindRow(plain.out, folder), "") << folder;
+
+    const std::string plainDest = ScratchDir("ntfs-plain-formatted");
+    const CliResult plainRecover = RunCli({"recover", image, "--to", plainDest});
+    EXPECT_LT(plainRecover.status, 128) << plainRecover.err; // not ended by a signal
+    for (const Written& f : files)
+        EXPECT_FALSE(fs::exists(OutPath(plainDest, f.path))) << f.path;
 
     const CliResult deep = RunCli({"scan", "--deep", "--json", image});
     ASSERT_EQ(deep.status, 0) << deep.err;
     for (const Written& f : files)
     {
-        const std::string path(f.path);
-        const std::size_t slash = path.rfind('/');
-        const std::string line = "\"path\":\"C:" + JsonPath(path.substr(0, slash)) +
-                                 "\",\"name\":\"" + path.substr(slash + 1) + "\"";
-        const std::size_t at = deep.out.find(line);
-        ASSERT_NE(at, std::string::npos) << f.path;
-        const std::string row = deep.out.substr(at, deep.out.find('\n', at) - at);
+        const std::string row = FindRow(deep.out, f.path);
+        ASSERT_FALSE(row.empty()) << f.path;
         EXPECT_NE(row.find("\"condition\":\"good\""), std::string::npos) << row;
         EXPECT_NE(row.find("\"deep\":1"), std::string::npos) << row;
         EXPECT_NE(row.find("\"deleted\":1"), std::string::npos) << row;
     }
-    for (const char* folder : {"\"path\":\"C:\",\"name\":\"DCIM\",\"dir\":true",
-                               "\"path\":\"C:\\\\Documents\",\"name\":\"Sub\",\"dir\":true"})
-        EXPECT_NE(deep.out.find(folder), std::string::npos) << folder;
+    for (const std::string& folder : folders)
+        EXPECT_NE(deep.out.find(RowStart(folder) + ",\"dir\":true"), std::string::npos) << folder;
 
     const std::string dest = ScratchDir("ntfs-deep-formatted");
     const CliResult recover = RunCli({"recover", "--deep", image, "--to", dest});
@@ -79,7 +107,5 @@
     const bool damaged = deep.out.find("\"content\":\"damaged\"") != std::string::npos;
     EXPECT_EQ(recover.status, damaged ? 3 : 0) << recover.out << recover.err;
     for (const Written& f : files)
-        EXPECT_EQ(ReadText((fs::path(dest) / (std::string(f.path).substr(1))).string()),
-                  NtfsContent(f.path, f.writes))
-            << f.path;
+        EXPECT_EQ(ReadText(OutPath(dest, f.path)), NtfsContent(f.path, f.writes)) << f.path;
 }
